The row functions name an opponent only partly by grammatical case. FULLNAME has genitive and accusative forms, but O_H_BYSEX_GENIKH and O_H_BYSEX_AITIATIKH still answer "ο" or "η", and the residence word has no nominative. Let the article follow those two endings and add KATOIKOS_MEEDRA for the nominative. Also add O_H_FULLNAME, the name with its article, and O_H_STOIXEIA, which continues with the parents, residence, city and street. Both should accept the same two endings, so that one row can introduce a party correctly. Plain O_H_BYSEX, FULLNAME, KATOIKOY_MEEDRA, KATOIKO_MEEDRA and the address functions must keep their results.

The functions that name an opponent treat grammatical case unevenly. opponentFullName looks for "_GENIKH" and "_AITIATIKH" in the function's name and declines the first name and surname accordingly. The article branch tests only whether the name starts with "O_H_BYSEX" and then picks "ο" or "η" from opponentSex(). An ending on that name is therefore accepted and ignored.

The result is wrong Greek as soon as the two are placed side by side. For an opponent with sex 2, O_H_BYSEX_GENIKH gives "η" today, while FULLNAME_GENIKH gives the name in the genitive. A template that prints both reads as a nominative article before a genitive name. With the change the article for the same input is "της", and O_H_BYSEX_AITIATIKH gives "την". For sex 1 the two answers become "του" and "τον".

The residence words have a similar hole. KATOIKOY_MEEDRA answers "κατοίκου" and KATOIKO_MEEDRA answers "κάτοικο" for a natural person, and both answer "με έδρα" otherwise. These are the genitive and the accusative, so a sentence with the opponent as its subject has no matching function. KATOIKOS_MEEDRA fills that place with "κάτοικος", and with the same "με έδρα" for a company.

Once the article, the name and the residence words agree, it makes sense to offer them together. A party is normally introduced in one run of text, and assembling it from separate rows leaves each template responsible for the blanks, the commas and the agreement. O_H_FULLNAME gives the article and the name. O_H_STOIXEIA goes on with the parents, the residence word, the city and the street.

The central decision is to read the grammatical case in one place. I introduce a small enumeration and a helper that derives it from the function's name, and opponentFullName uses the same helper instead of its own two contains() tests. The genitive is still looked for first, so a name that happened to hold both endings would still be treated as a genitive. The conditions on sex in that routine keep their order and meaning.

I considered separate branches for O_H_BYSEX_GENIKH and O_H_BYSEX_AITIATIKH ahead of the plain one. That would work, but it depends on the order of overlapping prefixes, and the new combined functions would need the same distinction spelled out again. A helper that takes the grammatical case and the sex serves the article wherever it is needed. The helpers are free functions in the unnamed namespace because they need only values, so the class's interface does not grow.

The codes for sex need care. Today 0 and 1 both give "ο", 2 gives "η", and any other code leaves the row's value untouched. The new article helper keeps exactly that split: 0 counts as masculine, and an unknown code yields an empty text, which the O_H_BYSEX branch does not store. Plain O_H_BYSEX thus behaves as before, including the case where it writes nothing.

For the combined functions an unknown code follows what opponentFullName already does. With an ending it returns an empty name, so the combined result is empty too. Without an ending it returns the undeclined name, and the phrase then carries the name without an article. An article with no name after it would be worse than a blank row, so an empty name suppresses the whole phrase, including the parents and the residence.

The accusative keeps its final ν in both genders. Everyday spelling sometimes drops it from the feminine article depending on the next sound, but formal texts commonly keep it, and a rule based on the following letter would make the separate article function impossible to answer, since it does not know what the template prints next. A fixed form also keeps the article row and the combined row consistent with each other.

O_H_STOIXEIA reuses opponentParents(), the same text that PATRONYMO_MHTRONYMO stores. That text probably brings its own leading blank, so I append it directly to the name; this is worth confirming in a test. The residence part starts with a comma and a blank. It is left out when the opponent has no city, because "κατοίκου" followed by nothing or by a bare street does not name a place of residence. When the city is present and the street is empty, the phrase ends with the city and does not print a dangling ", οδός ".

Take a company with sex 0, an empty first name, the city "Αθήνα" and the street "Σόλωνος 5". The present O_H_BYSEX gives just "ο", and O_H_STOIXEIA matches none of the name prefixes around that branch. With the change O_H_STOIXEIA gives "ο", a blank, the stored surname, and then ", με έδρα Αθήνα, οδός Σόλωνος 5", provided the company has no parents or spouse recorded. If the street is cleared, the ending becomes ", με έδρα Αθήνα".

The city and street wording already stands in three places of the address routine: in zipFirst, in the FULLADDRESS branch and in the last fallback on the opponent's own address. O_H_STOIXEIA would be a fourth copy of ", οδός ". I move the joining into one helper and let those three places call it. It concatenates the same pieces in the same order, so those addresses stay identical, even with an empty street. Only the new residence phrase handles missing parts differently, and it does so before it calls the helper.

The program calls Calc_By_Function with a row and a function name, and that signature does not change. The visible difference for existing definitions is limited to rows that already use O_H_BYSEX with one of the two endings: they now get the declined article in place of the nominative. That is the purpose of the ending, but it is the one result that a document type in use could notice. The other additions are new names, and none of them begins with a prefix tested before it in this chain.

Tests should cover the article for sex 0, 1 and 2 in all three grammatical cases, and check that an unknown code leaves a previous value in place. The two existing residence functions and KATOIKOS_MEEDRA need a natural person and a company each. For O_H_FULLNAME and O_H_STOIXEIA I would pin the genitive and the accusative for a woman, a company without a first name, an empty name, an empty city and an empty street. The existing address results should be compared as whole strings, since that wording now comes from a shared helper.

@@ -24,6 +24,19 @@
 const QString CollAddressNotFound = u"Not Found..."_s;
 constexpr int ColumnPrefixLength = 13; // "GET_SY_FIELD_", "GET_VC_DESCR_", "GET_MPL_NAME_"
 
+// The grammatical case of an opponent's phrase.
+enum class TGrammarCase { Nominative, Genitive, Accusative };
+
+// The case a function's name asks for; the nominative when it names none.
+TGrammarCase grammarCase(const QString &name)
+{
+    if (name.contains(u"_GENIKH"_s))
+        return TGrammarCase::Genitive;
+    if (name.contains(u"_AITIATIKH"_s))
+        return TGrammarCase::Accusative;
+    return TGrammarCase::Nominative;
+}
+
 QString officeFatherWord()
 {
     return Vell_ApplInfo ? Vell_ApplInfo->Dikogr_Info.lang_toy : u"του"_s;
@@ -46,6 +59,64 @@
     if (firstName.isEmpty() || surname.isEmpty())
         return firstName + surname;
     return firstName + u' ' + surname;
+}
+
+// The article for a man (1, also 0 when no sex is given) or a woman (2),
+// empty for any other code. The accusative always keeps its final ν.
+QString articleBySex(TGrammarCase wanted, int sex)
+{
+    if (sex < 0 || sex > 2)
+        return {};
+    const bool feminine = sex == 2;
+    switch (wanted) {
+    case TGrammarCase::Genitive:
+        return feminine ? u"της"_s : u"του"_s;
+    case TGrammarCase::Accusative:
+        return feminine ? u"την"_s : u"τον"_s;
+    case TGrammarCase::Nominative:
+        break;
+    }
+    return feminine ? u"η"_s : u"ο"_s;
+}
+
+// The article before a name; nothing at all without a name.
+QString nameWithArticle(const QString &article, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return joinedName(article, name);
+}
+
+// The words before a place of residence; a company has its seat there,
+// which reads the same in every case.
+QString residenceWords(TGrammarCase wanted, bool natural)
+{
+    if (!natural)
+        return u"με έδρα"_s;
+    switch (wanted) {
+    case TGrammarCase::Genitive:
+        return u"κατοίκου"_s;
+    case TGrammarCase::Accusative:
+        return u"κάτοικο"_s;
+    case TGrammarCase::Nominative:
+        break;
+    }
+    return u"κάτοικος"_s;
+}
+
+QString cityAndStreet(const QString &city, const QString &street)
+{
+    return city + u", οδός "_s + street;
+}
+
+// The residence as it continues a name, after a comma; empty without a
+// city, and without the street when there is none.
+QString residencePhrase(const QString &words, const QString &city, const QString &street)
+{
+    if (city.isEmpty())
+        return {};
+    const QString place = street.isEmpty() ? city : cityAndStreet(city, street);
+    return u", "_s + words + u' ' + place;
 }
 
 } // namespace
@@ -61,27 +132,38 @@
         caseFunction(function, row);
 }
 
-// The opponent's names, article and identity; false when the name is none
-// of them.
+// The opponent's names, article, residence words and identity, and the
+// phrases joined from them; false when the name is none of them. The article
+// and the joined phrases follow the case that the name asks for.
 bool TOneAutoDocRules::opponentNameFunction(const QString &name, int row)
 {
     QString &result = value(row);
+    const TGrammarCase wanted = grammarCase(name);
     if (name.startsWith(u"O_H_BYSEX"_s)) {
-        const int sex = opponentSex();
-        if (sex == 0 || sex == 1)
-            result = u"ο"_s;
-        else if (sex == 2)
-            result = u"η"_s;
+        const QString article = articleBySex(wanted, opponentSex());
+        if (!article.isEmpty())
+            result = article;
+    } else if (name.startsWith(u"O_H_FULLNAME"_s)) {
+        result = nameWithArticle(articleBySex(wanted, opponentSex()), opponentFullName(name));
+    } else if (name.startsWith(u"O_H_STOIXEIA"_s)) {
+        result = nameWithArticle(articleBySex(wanted, opponentSex()), opponentFullName(name));
+        if (!result.isEmpty()) {
+            result += opponentParents();
+            result += residencePhrase(residenceWords(wanted, naturalPerson()), opponentText(u"SY_CITY1"_s),
+                                      opponentText(u"SY_ADDR1"_s));
+        }
     } else if (name.startsWith(u"FULLNAME"_s)) {
         result = opponentFullName(name);
     } else if (name.startsWith(u"PATRONYMO_MHTRONYMO"_s)) {
         result = opponentParents();
     } else if (name.startsWith(u"GET_SY_FIELD_"_s)) {
         result = opponentText(name.mid(ColumnPrefixLength));
+    } else if (name.startsWith(u"KATOIKOS_MEEDRA"_s)) {
+        result = residenceWords(TGrammarCase::Nominative, naturalPerson());
     } else if (name.startsWith(u"KATOIKOY_MEEDRA"_s)) {
-        result = naturalPerson() ? u"κατοίκου"_s : u"με έδρα"_s;
+        result = residenceWords(TGrammarCase::Genitive, naturalPerson());
     } else if (name.startsWith(u"KATOIKO_MEEDRA"_s)) {
-        result = naturalPerson() ? u"κάτοικο"_s : u"με έδρα"_s;
+        result = residenceWords(TGrammarCase::Accusative, naturalPerson());
     } else if (name.startsWith(u"FULLADT"_s)) {
         result = naturalPerson() ? opponentText(u"SY_TAYT"_s) + u" εκδόσεως "_s + opponentText(u"SY_IDENT_ISSUE"_s)
                                  : u" "_s;
@@ -97,14 +179,14 @@
 {
     const QString firstName = opponentText(u"SY_FNAME"_s);
     const QString surname = opponentText(u"SY_LNAME"_s);
-    const bool genitive = name.contains(u"_GENIKH"_s);
+    const TGrammarCase wanted = grammarCase(name);
     const int sex = opponentSex();
-    if ((!genitive && !name.contains(u"_AITIATIKH"_s)) || sex == 0)
+    if (wanted == TGrammarCase::Nominative || sex == 0)
         return joinedName(firstName, surname);
     if (sex != 1 && sex != 2)
         return {};
     const bool feminine = sex == 2;
-    if (genitive)
+    if (wanted == TGrammarCase::Genitive)
         return joinedName(Get_FName_Genikh(firstName, feminine ? 1 : 0), Get_LName_Genikh(surname, feminine));
     return joinedName(Get_FName_Aitiatikh(firstName, feminine), Get_LName_Aitiatikh(surname, feminine));
 }
@@ -148,13 +230,13 @@
     const QString street = opponentText(u"SY_ADDR1"_s);
     const QString city = opponentText(u"SY_CITY1"_s);
     const QString zip = opponentText(u"SY_ZIP1"_s);
-    const QString zipFirst = zip + u' ' + city + u", οδός "_s + street;
+    const QString zipFirst = zip + u' ' + cityAndStreet(city, street);
     const bool plus = name.startsWith(u"COLL_FULLADDRESSPLUS_BYTYPESTR"_s);
     QString address;
     if (name.startsWith(u"FULLADDRESS_WITHZIP"_s)) {
         address = zipFirst;
     } else if (name.startsWith(u"FULLADDRESS"_s)) {
-        address = city + u", οδός "_s + street;
+        address = cityAndStreet(city, street);
     } else if (name.startsWith(u"COLL_FULLADDRESS_BYTYPESTR"_s) || plus) {
         Get_Coll_Addr_ByTypeStrList(person, types, 0, address);
         if (address == CollAddressNotFound)
@@ -162,7 +244,7 @@
     } else if (name.startsWith(u"COLL_FULLADDRESS"_s)) {
         address = Get_Coll_Addr_ByTypeStr(person, types);
         if (address == CollAddressNotFound)
-            address = city + u", οδός "_s + street;
+            address = cityAndStreet(city, street);
     } else {
         return false;
     }
